The off-route tolerances and the measure of the route ahead silently work around bad input. A speed that is not a number, an unusable reference cosine, a percentage outside 0 to 100, a route index past the route's items and route lines missing from the graph all give a plausible result with no trace. Wrong distances or a late re-route are therefore hard to explain. We want a message on stderr giving what came in and what was done about it. The tick repeats the same input, so a persisting fault must not flood the output, and its end should be noted too. Results must stay the same.

These rules are written to survive bad input, and that is right for a navigation tick. The weakness is that they survive it without a word. `OffRouteToleranceLat` treats a NaN speed as standing, `OffRouteToleranceLon` replaces a bad cosine by 0.01, and `MeasureRouteAhead` clamps two percentages, returns zeros for an index past the route and adds nothing for a line the graph does not have. Each result looks like an ordinary number afterwards, so nobody can tell it from a correct one.

The cosine shows what this costs. If `cosRefLat` arrives as 0, the present condition fails, `c` becomes 0.01 and the longitude tolerance is a hundred times the latitude one. At low speed the latitude tolerance stands for 100 m, so the east-west tolerance becomes the degrees of 10000 m. The car could then be far off to the side before the route is given up, and today nothing points to the cosine. With the new lines the returned value is the same, but stderr gets `guidance: cosine of the reference latitude: 0 given, 0.01 used`.

The route lines are the second case worth following through. Take a graph of 1000 lines and a car at `routeIndex` 2, where item 1 has line 1200. `known` is false for that item, so its `length` and `time` are 0 and the total is simply too short. If the other two items contribute 800 together, `ahead.length` is 800 both before and after my change. The difference is a message saying that 1 of 3 items ahead is not in the graph of 1000 lines, that it is item 1 with line 1200, and that the length without it is 800. A mismatch between a route and its graph can be recognised from that.

The main difficulty is repetition. The navigation tick calls both tolerances and `MeasureRouteAhead`, and a wrong cosine or a foreign line will probably still be there on the next tick. Printing on every call would bury everything else on stderr. I therefore treat consecutive faulty calls as one run: the first faulty call writes the details, and the next sound call writes how many faulty calls there were.

I considered reporting whenever the faulty value changes, which would give more detail within a run. `percentToEnd` argues against it, because it is the car's position on its line and can change with every tick while still being out of range. That would bring the flood back. The price is that a second, different fault of the same kind gets no line of its own unless a sound call lies between the two, and the comment on the new class says so.

Limiting by time is the other obvious choice, since this code already handles tick counters. However, neither the tolerances nor `MeasureRouteAhead` receives the current tick, and their signatures are declared in the header and used by the window code and the tests. Counting calls needs no clock and no new parameter. It also makes the output deterministic, which helps a test.

The counting does need memory between calls, and the comment at the top says that the functions keep no state. I put one small object per kind of input in the anonymous namespace and correct that comment. The results still depend only on the arguments and the graph, because no rule reads a count to decide what it returns. Separate objects matter: a bad percentage must not hide a bad line found in the same call.

Until now these functions could be called from any thread without sharing anything of their own. A plain static counter would turn simultaneous calls into a data race, so the count is a `std::atomic`. Relaxed ordering is enough because nothing else is published through it. On sound input with no run open, the cost is one load. Two threads using the same rule would share a run, which can blur the count but does no harm.

The output goes to stderr through `std::fprintf`. The program may well have a logging facility of its own, but I have no reason to tie this arithmetic to one, and the standard library is enough here. Every message starts with `guidance:` followed by the name of the input, so the lines are easy to filter.

I have to be careful about what counts as a fault. A null `items` is probably just the absence of a route, and a negative `routeIndex` probably means that the car has no place on one, so both keep returning the empty `RouteAhead` quietly. An index at or beyond `summary.count` while items exist is different, because it contradicts the route that was passed in. For an index of 5 on a route of 3 items, the present code returns zeros; the new code returns the same zeros and writes both numbers. These early returns do not touch the runs of the percentages and lines, since nothing was checked there.

The lower bound of the cosine needs a small adjustment. At present exactly 0.01 fails the strict comparison and is replaced by 0.01, which changes nothing. Reporting that would print a message with the same number twice. I make the bound inclusive, so 0.01 counts as usable and still gives `c` equal to 0.01. The comment has to show the closed interval for the same reason. NaN fails both comparisons and is still caught.

For the speed I report only NaN, because that is the one value the comment singles out. The check stands before the branches and does not alter `f`, so a NaN still ends at the 100 m tolerance. Slow or very high speeds are ordinary cases of the interpolation and produce no message.

In `MeasureRouteAhead` I collect the unknown lines during the walk and report them after it. A message inside the loop could print once for each item, and it could not yet give the final length. The walk starts at the car's item and goes down to item 0, so the first unknown item it meets is the one nearest the car, which is the most useful to name. The two percentages are checked right after they are clamped: a `percentToEnd` of 130 gives 100 as before and is reported as 130 given, 100 used.

A test should capture stderr around calls to the public functions. Two calls with a cosine of 0 followed by one with 0.5 should give one opening message and one closing message with the count 2, and the returned tolerances should be what they are today. A route with one line outside the graph should name that item and line once over several calls. Cosines of 0.01 and 1.0 should write nothing. Because the runs live as long as the process, such a test should first make a sound call outside the capture, so that a run left open by an earlier test does not disturb it.

@@ -1,13 +1,17 @@
 /*
  * Guidance rules for the main window: a line's speed limit from its length and time, when an
  * overspeed warning is due, how far off the route the car may stray at a given speed, what remains
- * of the route ahead, and cutting a plane line at a point or a share of its length. The functions
- * keep no state of their own; each works only from its arguments and the road graph passed in.
+ * of the route ahead, and cutting a plane line at a point or a share of its length. Each result
+ * depends only on the arguments and the road graph passed in. Faulty input to the off-route
+ * tolerances and to the measure of the route ahead is reported on stderr; the counts that keep
+ * these reports short are the only state held here, and no result depends on them.
  */
 #include "app/window/guidance_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -28,6 +32,44 @@
 // Below this the map lies within a degree of a pole: its degrees of longitude
 // are measured as there, so that the tolerance stays a number.
 constexpr double kSmallestCosine = 0.01;
+
+// One input that a rule below may have to replace or leave out, reported on stderr. The navigation
+// tick hands in the same values again and again, so only the first faulty call of a run is written
+// and then, at the next sound call, how many faulty calls there were. A faulty value that changes
+// to another faulty one stays in the same run. The count is atomic so that the rules can still be
+// called from any thread; threads calling the same rule share its run.
+class InputFault {
+ public:
+  constexpr explicit InputFault(const char* input) : m_input(input) {}
+  InputFault(const InputFault&) = delete;
+  InputFault& operator=(const InputFault&) = delete;
+
+  // Counts one call. True on the first faulty call of a run: the caller then writes what it met.
+  bool Starts(bool faulty) {
+    if (faulty) return m_calls.fetch_add(1, std::memory_order_relaxed) == 0;
+    // Sound input with no run open is the usual case and costs only this load.
+    if (m_calls.load(std::memory_order_relaxed) == 0) return false;
+    const unsigned calls = m_calls.exchange(0, std::memory_order_relaxed);
+    if (calls > 0) std::fprintf(stderr, "guidance: %s: sound again, faulty calls before: %u\n", m_input, calls);
+    return false;
+  }
+
+  // Counts one call; when a run starts, writes the value given and the one used in its place.
+  void Check(bool faulty, double given, double used) {
+    if (Starts(faulty)) std::fprintf(stderr, "guidance: %s: %.10g given, %.10g used\n", m_input, given, used);
+  }
+
+ private:
+  const char* const m_input;
+  std::atomic<unsigned> m_calls{0};
+};
+
+InputFault g_speedFault("speed");
+InputFault g_cosineFault("cosine of the reference latitude");
+InputFault g_routeIndexFault("route index");
+InputFault g_percentToEndFault("percent to the line's end");
+InputFault g_destinationPercentFault("destination percent");
+InputFault g_routeLineFault("route lines");
 
 }  // namespace
 
@@ -57,6 +99,7 @@
 
 double OffRouteToleranceLat(double speed) {
   // A speed that is not a number counts as standing.
+  g_speedFault.Check(std::isnan(speed), speed, 0.0);
   double f = 0.0;
   // At 20 m/s f is 0.5, giving 200 m; at 25 m/s or more, 300 m; below 15 m/s, 100 m.
   if (speed > kFastSpeed) {
@@ -68,24 +111,39 @@
 }
 
 double OffRouteToleranceLon(double toleranceLat, double cosRefLat) {
-  // A cosine outside (0.01, 1], NaN included, falls back to 0.01, so the longitude tolerance is at
+  // A cosine outside [0.01, 1], NaN included, falls back to 0.01, so the longitude tolerance is at
   // most a hundred times the latitude one.
-  const double c = cosRefLat > kSmallestCosine && cosRefLat <= 1.0 ? cosRefLat : kSmallestCosine;
+  const bool usable = cosRefLat >= kSmallestCosine && cosRefLat <= 1.0;
+  const double c = usable ? cosRefLat : kSmallestCosine;
+  g_cosineFault.Check(!usable, cosRefLat, c);
   return toleranceLat / c;
 }
 
 RouteAhead MeasureRouteAhead(const RoadGraph& graph, const RouteItem* items, const RouteSummary& summary,
                              int routeIndex, int maneuver, int percentToEnd, int direction) {
   RouteAhead ahead;
-  if (!items || routeIndex < 0 || routeIndex >= summary.count) return ahead;
+  // No route, or no place on it, is not a fault; an index past the items of a route is.
+  if (!items || routeIndex < 0) return ahead;
+  const bool pastRoute = routeIndex >= summary.count;
+  if (g_routeIndexFault.Starts(pastRoute)) {
+    std::fprintf(stderr, "guidance: route index: %d given, items in the route: %d; nothing measured\n", routeIndex,
+                 static_cast<int>(summary.count));
+  }
+  if (pastRoute) return ahead;
   const double p = std::clamp(percentToEnd, 0, 100);
   const double d = std::clamp(summary.destinationPercent, 0, 100);
+  g_percentToEndFault.Check(percentToEnd < 0 || percentToEnd > 100, percentToEnd, p);
+  g_destinationPercentFault.Check(summary.destinationPercent < 0 || summary.destinationPercent > 100,
+                                  summary.destinationPercent, d);
+  // The items whose line is not in the graph, and the one of them nearest to the car.
+  int unknownCount = 0, nearestUnknown = 0;
   // Walks from the car's item down to item 0, adding what lies ahead on each line. Lines not in
   // the graph add nothing. On a route of one item with both directions <= 0, p = 30 and d = 80,
   // the share is 0.3 + 0.2, so half the line remains.
   for (int i = routeIndex; i >= 0; --i) {
     const int line = items[i].line;
     const bool known = line >= 0 && line < graph.m_lineCount;
+    if (!known && unknownCount++ == 0) nearestUnknown = i;
     const double length = known ? graph.LineLength(line) : 0.0;
     const double time = known ? graph.LineTime(line) : 0.0;
     // The shares of the line not ahead of the car: behind it on its own line,
@@ -96,6 +154,13 @@
     if (items[i].streetGroup == maneuver) ahead.toManeuver += length - length * share;
     ahead.length += length - length * share;
     ahead.time += time - time * share;
+  }
+  if (g_routeLineFault.Starts(unknownCount > 0)) {
+    std::fprintf(stderr,
+                 "guidance: route lines: %d of %d items ahead not in the graph of %d lines, "
+                 "nearest the car item %d with line %d; length ahead without them %.0f\n",
+                 unknownCount, routeIndex + 1, graph.m_lineCount, nearestUnknown, items[nearestUnknown].line,
+                 ahead.length);
   }
   return ahead;
 }
